`etoq` accepts an infinity or a not-a-number and silently turns it into an ordinary number slightly beyond the range of a double. The wrong value then passes through further arithmetic as if it were valid, and no numeric error is recorded. The number core promises that a failure records a code and leaves a finite pattern, and `etoq` should keep that promise. An infinity should become the largest finite magnitude with the infinity's sign and report an overflow. A not-a-number should become zero and report a domain error. Finite doubles must convert exactly as they do now.

`etoq` takes the double apart by its bits. It reads the exponent field into `biased`, adds the hidden bit unless that field is 0, and builds an `Unpacked` with exponent `biased + kExponentOffset`. The only exponent field it treats specially is 0, for zeros and subnormals. The other reserved value, 0x7FF, marks infinities and not-a-numbers, and it goes through the same path as a normal number. `kInfiniteExponent` already names that value, but `etoq` uses it only as the mask that extracts the field.

The values show what goes wrong. Positive infinity has the bits 0x7FF0000000000000, so `biased` is 2047 and the fraction is 0. The exponent word becomes 2047 + 15617 = 17664 and only the top mantissa bit is set, which is exactly 2^1024. A quiet not-a-number with the bits 0x7FF8000000000000 has one more mantissa bit set and becomes 1.5 · 2^1024. Both exponent words are far below `QReal::kLargestExponent`, which is 33280, so neither value looks unusual to later operations, and nothing on this path reports a problem.

The contract in `qcore.h` asks callers to keep such doubles out, so this is about what happens when one gets through. Some callers convert computed values rather than literals: the integral code passes its `value` and the root search passes its `root`. A missed check there would give the user a plausible finite answer. The same header says that a failure records a code by `mtherr` and that the result is a finite pattern, so there is already a rule for the result.

For an infinity, that rule leads straight to `Overflow` from `range.h`, which is already included. It records `NUMERIC_OVERFLOW`, writes the sign word and lets `qinfin` fill in the largest finite magnitude. I prefer it to keeping 2^1024, because 2^1024 is an arbitrary point in the middle of the extended range, whereas the largest magnitude is what an overflow gives elsewhere in the core. A not-a-number has no magnitude and no meaningful sign, so the largest pattern would be misleading. Zero with `NUMERIC_DOMAIN` is the neutral result, and the separate code lets a caller tell the two cases apart.

I put the two outcomes in a small helper, `StoreNonFinite`, in the anonymous namespace, so that the main path of `etoq` gains only one branch. The fraction bits under `kFractionMask` decide between the cases: zero means infinity, anything else means not-a-number. The sign has to be known before the branch, so I compute it once there and use the same value for `result.sign` on the finite path. Because the file now spells `std::uint16_t` itself, I include `<cstdint>` directly instead of relying on other headers. `etoq` keeps its signature, so no caller has to change.

With this in place, positive infinity gives sign word 0, the largest magnitude and an overflow report under the name `etoq`. Negative infinity gives the same magnitude with sign word 65535. The not-a-number 0x7FF8000000000000 gives 24 zero words and a domain report, and so does the same pattern with the top bit set. The largest finite double, 0x7FEFFFFFFFFFFFFF, has `biased` 2046, does not enter the branch and still gets the exponent word 17663. Zeros and subnormals have `biased` 0 and do not enter it either.

A test should clear the flag with `ClearNumericError`, convert each infinity, and compare the words with what `qinfin` writes for that sign, along with the code from `NumericErrorFlag`. It should also cover not-a-numbers of both signs, including one with only the lowest fraction bit set, since that is closest to an infinity. The largest finite double and the smallest subnormal should leave the flag at 0, which pins the boundary from the finite side. The request in `qcore.h` that callers keep these doubles out can stand, because the reports are a safety net and not an invitation.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <cstdint>
 
 #include "numerics/qcore.h"
 #include "numerics/range.h"
@@ -17,14 +18,32 @@
 constexpr Limb kFractionMask = (Limb{1} << kFractionBits) - 1;
 constexpr Limb kLargestDouble = 0x7FEFFFFFFFFFFFFF;
 
+// Reports a double whose exponent field is kInfiniteExponent and writes a finite pattern in its place. The
+// fraction tells an infinity, where it is zero, from a not-a-number.
+void StoreNonFinite(Limb bits, std::uint16_t sign, QReal& a) {
+    if ((bits & kFractionMask) == 0) {
+        Overflow("etoq", sign, a);
+        return;
+    }
+    // A not-a-number has no magnitude, and its sign means nothing.
+    mtherr("etoq", NUMERIC_DOMAIN);
+    a = QReal{};
+}
+
 }  // namespace
 
 void etoq(double d, QReal& a) {
     const auto bits = std::bit_cast<Limb>(d);
     const int biased = static_cast<int>(bits >> kFractionBits & kInfiniteExponent);
+    const std::uint16_t sign = (bits & limbs::kTopBit) != 0 ? QReal::kNegative : 0;
+    // Taken as a number, an infinity would pass for 2^1024 and a not-a-number for something above it.
+    if (biased == kInfiniteExponent) {
+        StoreNonFinite(bits, sign, a);
+        return;
+    }
     const Limb hidden = biased == 0 ? 0 : Limb{1} << kFractionBits;
     Unpacked result;
-    result.sign = (bits & limbs::kTopBit) != 0 ? QReal::kNegative : 0;
+    result.sign = sign;
     result.exponent = (biased == 0 ? 1 : biased) + kExponentOffset;
     result.mantissa[kLimbs - 1] = (hidden | (bits & kFractionMask)) << (63 - kFractionBits);
     if (!result.IsZero()) result.exponent -= limbs::Normalise(result.mantissa);
